The spawn environment tests say too little about proxies and ordering once an isolation overlay is in use. For the two sealed overlays, they never check that the proxy variables carry the port of the proxy that was started, or that the overlay's pairs follow the harness's own variables as one block. No test combines the 20-pair overlay with CODEX_HOME and a verification proxy port. Please cover these cases, and pin CODEX_HOME directly before the verification pairs in the plain spawn. A wrong port or a misplaced pair would otherwise go unnoticed. All existing checks must stay.

The host list is an ordered list of pairs, and a key may appear in it twice, so both the position and the value of a pair matter. For the plain spawn, the present test compares the last eight pairs, names and values, after setting `verification_proxy_port` to 5111. For the sealed overlays the checks are much thinner. The first sealed half ends with a check that `keys.back()` is "no_proxy", and the second half ends by counting XDG_DATA_HOME and looking at the first key. In both places only key names are examined.

This leaves a concrete hole. Suppose the started proxy listens on port 40123, but the list carries a loopback URL with port 5111 in HTTP_PROXY and its companions. The last key is still "no_proxy", XDG_STATE_HOME still occurs once, and the closing lines of both sealed halves pass. The agent process would talk to the wrong port or to nothing at all. Once the last eight pairs are compared with pairs built from `(*proxy)->port`, the same list fails on the first URL, and the failure shows the expected and the actual value.

The expected sealed pairs follow from what the program documents for its egress proxy: HTTP_PROXY, HTTPS_PROXY, http_proxy, https_proxy, ALL_PROXY and all_proxy hold the URL, then NO_PROXY and no_proxy are empty. I could call `opencode_egress_proxy_env` and compare against its result, but the production code probably uses that same function, so a mistake in it would appear on both sides and cancel out. Writing the names out in the test keeps the expectation independent.

The verification pairs are a different set, although there are also eight of them. They start with TESSIVAR_VERIFICATION_PROXY and contain ALL_PROXY but no all_proxy. One shared list with a flag would blur that difference, so I prefer two small functions, `verification_pairs` and `sealed_proxy_pairs`, each taking a port and sharing only the URL text. The literal in the plain spawn test then becomes a call with 5111, which yields exactly the pairs that are spelled out there today, so that check loses nothing.

Position is the second half of the problem. The documented order puts the three harness variables after the parent's and the fixed ones, then CODEX_HOME, then the overlays, and the verification pairs at the very end. In the plain spawn test, the last eight pairs are checked, but the pair before them is not, although the comment says that they must come after CODEX_HOME. Looking at the ninth pair from the end turns that comment into a check.

For the first sealed overlay, the program documents 21 pairs with HOME first and the proxy variables last. So the 21st key from the end must be HOME and the 22nd must be TESSIVAR_WORKTREE_PATH, since that request sets no CODEX_HOME. An extra pair in the overlay would move HOME to the 22nd place, and a missing one would move it to the 20th. Either way a check fails, while the present lines accept both lists. The second sealed overlay contributes HOME, TMPDIR and the eight proxy pairs, so the three keys before the proxy block have to be TESSIVAR_WORKTREE_PATH, HOME and TMPDIR.

I leave the values of HOME and TMPDIR in the sealed halves alone. The overlay describes both a private home and a separate temporary root, and which folder TMPDIR names is a detail I would still have to check in the implementation. The names, their order and the proxy values are documented clearly enough to assert.

For the overlay with 20 pairs, the present test ends with the version value "1.0.4" and "/g/home" at the twentieth place from the end, with neither a Codex home nor a verification port in the request. The combined case is best written as a transformation of the list just verified: copy it, put CODEX_HOME in front of its last 20 pairs, append `verification_pairs(5222)`, and compare whole lists. If the first list has N pairs, the second must have N + 9. If CODEX_HOME landed behind the overlay, the comparison would fail, whereas today nothing in that test covers the case. Comparing whole lists also shows that the two extra request fields disturb no other pair.

Counting from the end needs a little care. Subtracting 22 from the end of a list with fewer pairs would step before its beginning, which is undefined behaviour rather than a clean failure. `last_pairs` therefore clamps the count to the list's size, so the comparisons of the last eight pairs report a mismatch when the list is too short. It uses only `std::min` and `std::ssize`, and the fixture header already brings in `<algorithm>`.

No production code has to change, because the new expectations restate the order and the names that the program already documents. The proxy started in the sealed test sits on an ephemeral port, so reading the port from its handle is the only stable way to state the expected URL. The existing "no_proxy" check stays next to the stronger comparison: it is cheap, and it still names the last key plainly when someone reads a failure.

@@ -58,6 +58,31 @@
   r.task_port = 4021;
   r.worktree_path = "/srv/wt/task-7";
   return r;
+}
+
+// The last `n` pairs, or the whole list when it is shorter, so that a list with too few pairs
+// never makes a test read before its start.
+EnvList last_pairs(const EnvList& env, std::ptrdiff_t n) {
+  return EnvList(env.end() - std::min<std::ptrdiff_t>(n, std::ssize(env)), env.end());
+}
+
+std::string proxy_url(uint16_t port) { return "http://127.0.0.1:" + std::to_string(port) + "/"; }
+
+// The eight pairs of the verification broker: the harness's own variable, two upper-case and two
+// lower-case HTTP names, ALL_PROXY, and the two empty no-proxy names.
+EnvList verification_pairs(uint16_t port) {
+  const std::string url = proxy_url(port);
+  return EnvList{{"TESSIVAR_VERIFICATION_PROXY", url}, {"HTTP_PROXY", url}, {"HTTPS_PROXY", url},
+                 {"http_proxy", url}, {"https_proxy", url}, {"ALL_PROXY", url}, {"NO_PROXY", ""},
+                 {"no_proxy", ""}};
+}
+
+// The eight pairs of a sealed process's own egress proxy. Unlike the broker's they hold all_proxy
+// too, and no variable of the harness. Written out here, not taken from the code under test.
+EnvList sealed_proxy_pairs(uint16_t port) {
+  const std::string url = proxy_url(port);
+  return EnvList{{"HTTP_PROXY", url}, {"HTTPS_PROXY", url}, {"http_proxy", url}, {"https_proxy", url},
+                 {"ALL_PROXY", url}, {"all_proxy", url}, {"NO_PROXY", ""}, {"no_proxy", ""}};
 }
 
 TEST(SpawnEnv, HostListOfAPlainSpawnEndsWithTheHarnessVariables) {
@@ -94,14 +119,9 @@
   r.verification_proxy_port = 5111;
   auto with_proxy = local_harness::collect_host_spawn_env(r);
   ASSERT_TRUE(with_proxy);
-  const std::string url = "http://127.0.0.1:5111/";
-  // The eight pairs are the harness's own variable, two upper-case and two lower-case HTTP names,
-  // ALL_PROXY, and the two empty no-proxy names. The request still carries its Codex home, so
-  // these pairs must also come after CODEX_HOME.
-  EXPECT_EQ(EnvList(with_proxy->end() - 8, with_proxy->end()),
-            (EnvList{{"TESSIVAR_VERIFICATION_PROXY", url}, {"HTTP_PROXY", url}, {"HTTPS_PROXY", url},
-                     {"http_proxy", url}, {"https_proxy", url}, {"ALL_PROXY", url}, {"NO_PROXY", ""},
-                     {"no_proxy", ""}}));
+  EXPECT_EQ(last_pairs(*with_proxy, 8), verification_pairs(5111));
+  // The request still sets codex_home, so these pairs must come directly after CODEX_HOME.
+  EXPECT_EQ(keys_of(last_pairs(*with_proxy, 9)).front(), "CODEX_HOME");
 }
 
 TEST(SpawnEnv, GrokOverlayAddsItsHomeAfterTheParentsAndTheFixedVariables) {
@@ -126,6 +146,18 @@
                       "GROK_CRASH_HANDLER", "GROK_DISABLE_AUTOUPDATER", "GROK_REQUIRED_MINIMUM_VERSION"}));
   EXPECT_EQ(env->back().second, "1.0.4");
   EXPECT_EQ((*env)[env->size() - 20].second, "/g/home");
+
+  // With codex_home and a verification port as well, CODEX_HOME goes in front of the overlay's
+  // block and the broker's pairs go behind it. Every other pair stays where it was.
+  EnvList expected = *env;
+  expected.emplace(expected.end() - 20, "CODEX_HOME", "/home/u/.codex");
+  const EnvList broker = verification_pairs(5222);
+  expected.insert(expected.end(), broker.begin(), broker.end());
+  r.codex_home = fs::path("/home/u/.codex");
+  r.verification_proxy_port = 5222;
+  env = local_harness::collect_host_spawn_env(r);
+  ASSERT_TRUE(env);
+  EXPECT_EQ(*env, expected);
 }
 
 TEST(SpawnEnv, OpenCodeAndDevinReplaceTheParentsHomeAndFailWithTheirOverlay) {
@@ -155,6 +187,11 @@
   // overlay, which leaves the parent's pair beside its own.
   EXPECT_EQ(std::count(keys.begin(), keys.end(), "XDG_STATE_HOME"), 1);
   EXPECT_EQ(keys.back(), "no_proxy");
+  // The overlay's 21 pairs follow the harness's variables as one block, HOME first and the proxy
+  // last. The port is ephemeral, so it can only come from the handle in the overlay.
+  EXPECT_EQ(keys_of(last_pairs(*env, 22)).front(), "TESSIVAR_WORKTREE_PATH");
+  EXPECT_EQ(keys_of(last_pairs(*env, 21)).front(), "HOME");
+  EXPECT_EQ(last_pairs(*env, 8), sealed_proxy_pairs((*proxy)->port));
 
   local_harness::DevinRuntimeIsolation devin;
   devin.private_home = "/p/devin/task-7";
@@ -174,6 +211,11 @@
   // OpenCode the parent's TMPDIR stayed and came first.
   EXPECT_EQ(keys.front(), "USER");
   EXPECT_EQ(std::count(keys.begin(), keys.end(), "XDG_DATA_HOME"), 1);  // Devin keeps the parent's XDG pairs
+  // This overlay is ten pairs: HOME, TMPDIR and the eight of its proxy, again right after the
+  // harness's variables.
+  EXPECT_EQ(std::vector<std::string>(keys.end() - 11, keys.end() - 8),
+            (std::vector<std::string>{"TESSIVAR_WORKTREE_PATH", "HOME", "TMPDIR"}));
+  EXPECT_EQ(last_pairs(*env, 8), sealed_proxy_pairs((*proxy)->port));
 }
 
 TEST(SpawnEnv, ApprovedKeyCheck) {
